The risk inference tests say little about how stored period rows become engine input. A test claims that a date alone means midnight, yet it checks only the opening warnings. Refused data dates are checked only through full stored runs, and the second activity, link and WBS node are checked only in part.

Please pin these down by value: which data dates are read and which are refused, what happens to an unreadable early start, how oversized counts and levels are cut, and what a period without rows gives. A conversion mistake should fail close to its cause. Existing checks must stay.

The weakest spot is ADateAloneIsMidnight. Its name promises a time of day, but after the run resolves, its last statement only calls expect_context_warnings. Those warnings concern the missing CPM result, baseline and trend, so they would be the same if the data date were read as noon. The test proves that "2024-01-15" is accepted and nothing about the value it becomes.

The engine's reply is a poor place to look for that value, because the warnings say nothing about time. build_risk_inference_input returns the input that the engine receives, and its data_date can be compared with make_datetime directly. So I keep the run and its warning check, then build the input from the same data date text and expect make_datetime(2024, 1, 15). With that input the present test passes whatever the hour is, while the new one passes only for midnight.

The failure table has a related limit. It covers a day-first date and a time without seconds, both of which are malformed text. It has no case where the shape is right but the day does not exist. The strict parsers in the time header require the date to exist, so "2024-02-30T08:00:00" should fail the run with DATABASE_ERROR and the detail "Invalid data_date: 2024-02-30T08:00:00". One more row in the existing table covers that end to end.

I don't want every text variant to go through a stored run, though. Each of those cases needs fresh ids, an import and a dispatched command, and a failure there could come from any of those layers. The function under test takes plain PeriodRows and returns an expected value, so a direct table is cheaper and points closer to the fault. The run tests keep a few representative cases, and the direct tests carry the breadth.

For data dates that are read, I use a date with a time, the last second of a day, a date alone and a leap day alone. For example, "2026-01-01T23:59:59" must become make_datetime(2026, 1, 1, 23, 59, 59), and "2024-02-29" must become midnight on that day. CarriesEachRowInOrder already supplies a text with a fraction and an offset, so I leave that form there. I also leave out offsets other than +00:00, because nothing I rely on here says how they should be treated.

The refused texts are the empty text, the two malformed forms that the run table knows, and two well-formed dates that do not exist. "2023-02-29" is a useful partner to the accepted leap day, since only the year decides between them. Each case checks both the error code and the complete detail, because the detail is what tells someone which stored text was bad. For the empty text the detail is simply "Invalid data_date: " with nothing after it.

An early start follows the opposite rule: when it does not read, it is left absent and the build goes on. I test an absent value, an empty text, "02/03/2026" and "2026-02-30 08:00:00". A second activity in the same rows has "2026-03-02 08:00:00" and must still get make_datetime(2026, 3, 2, 8), so a parser that gives up on the remaining rows after one bad text is noticed. I avoid a time without seconds in this list, because a parser for that form exists and I would only be guessing whether early starts use it.

The same rule deserves one check through the dispatcher, since a bad activity date must not take down a whole run as a bad data date does. I store the sample import with an unreadable early start on its first activity and expect a resolved reply, a total of two activities and two assessments. I do not compare scores or the order of assessments there, because the missing date could legitimately influence the rules, and that is the engine's own business.

The cut to 32 bits is described next to the WBS level check, where 2^32 + 2 becomes 2. One value above the limit does not show the boundary. I add a table that applies each stored number to both activity counts and to a WBS level: 12 stays 12, 2^32 - 1 keeps all its bits, 2^32 becomes 0, 2^32 + 3 becomes 3, and -1 becomes the largest 32-bit value. The run header promises that the low 32 bits are kept, and these results follow from that promise. A clamp would give the largest value for 2^32 instead of 0.

Several existing assertions also look at only half of a pair. In the stored run the first assessment has its activity id and WBS code checked, while the second has only its empty node id. The first WBS summary has its code and level checked, and the second is merely counted. I add the missing ids, the first assessment's node id, and the second summary's code ROOT.1 and level 2. These come from the same sample rows, so they need no new setup.

The hand-built rows have the same gap. The second relationship is checked only for its predecessor, so I add its successor a0 and its zero lag. The first WBS node gets its name and level, and the second gets its own id. For the bare activity a0 I add zero counts, false flags and empty comparison figures. Its float is already expected to stay absent rather than become 0, and the same care suits its other figures.

A period with no rows already has a run test, but nothing checks the input by itself. A short direct test expects three empty lists and the data date still in place, with no CPM, baseline or trend context. This separates a fault in building the input from a fault in the engine's handling of an empty period.

Most direct tests need only a data date and perhaps one list, so a small helper, rows_with_data_date, builds such PeriodRows. I use it in CarriesEachRowInOrder too, so that all direct tests begin alike. In every test I keep the rows in a named variable while the input is inspected, so the assertions do not depend on whether the input copies its texts. The table of counts uses fixed-width integers and std::numeric_limits, so I include the two standard headers for them.

I considered splitting CarriesEachRowInOrder into one test per row kind, but it checks order and content over one coherent set of rows, and splitting it would mostly repeat the setup. It is simpler to complete its checks and put the tables beside it. The opening comment says that the last test alone needs no database, which stops being true, so it now refers to the BuildRiskInferenceInput tests as a group. Production behaviour does not change, since all of this is test code.

@@ -3,12 +3,15 @@
  * errors, then checks the step that turns period rows into engine input. The run tests store a
  * period under fresh ids, invoke the engine by name and read back the latest run for that project
  * and period. These periods come without a CPM result, baseline comparison or trend, so successful
- * results open with the same three warnings. The last test needs no database: it builds rows by
- * hand and calls build_risk_inference_input directly.
+ * results open with the same three warnings. The BuildRiskInferenceInput tests need no database:
+ * they build rows by hand and call build_risk_inference_input directly.
  */
 #include "services/risk_inference_run.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "db/sample_rows.hpp"
 #include "services/stored_period_support.hpp"
@@ -29,6 +32,14 @@
       db::sample::small_import(test_support::fresh_id("period"), test_support::fresh_id("project"));
   rows.period.data_date = std::move(data_date);
   test_support::store_new_project_period(rows);
+  return rows;
+}
+
+// Period rows that hold nothing but a data date. They are built in memory and not stored, for the
+// checks that call build_risk_inference_input directly.
+PeriodRows rows_with_data_date(std::string data_date) {
+  PeriodRows rows;
+  rows.schedule.period.data_date = std::move(data_date);
   return rows;
 }
 
@@ -76,11 +87,15 @@
   ASSERT_EQ(result["activity_assessments"].size(), 2u);
   EXPECT_EQ(result["activity_assessments"][0]["activity_id"], rows.activities[0].id);
   EXPECT_EQ(result["activity_assessments"][0]["wbs_code"], "ROOT.1");
+  EXPECT_EQ(result["activity_assessments"][0]["wbs_node_id"], *rows.activities[0].wbs_node_id);
+  EXPECT_EQ(result["activity_assessments"][1]["activity_id"], rows.activities[1].id);
   // An activity without a node carries an empty id, not null.
   EXPECT_EQ(result["activity_assessments"][1]["wbs_node_id"], "");
   ASSERT_EQ(result["wbs_summaries"].size(), 2u);
   EXPECT_EQ(result["wbs_summaries"][0]["wbs_code"], "ROOT");
   EXPECT_EQ(result["wbs_summaries"][0]["wbs_level"], 1);
+  EXPECT_EQ(result["wbs_summaries"][1]["wbs_code"], "ROOT.1");
+  EXPECT_EQ(result["wbs_summaries"][1]["wbs_level"], 2);
 
   const auto run =
       test_support::latest_run(rows.period.project_id, rows.period.id, "risk_inference");
@@ -109,6 +124,20 @@
             (Json{{"critical", 0}, {"high", 0}, {"low", 0}, {"medium", 0}, {"total", 0}}));
 }
 
+TEST(RiskInferenceRun, AnUnreadableEarlyStartDoesNotFailTheRun) {
+  auto rows =
+      db::sample::small_import(test_support::fresh_id("period"), test_support::fresh_id("project"));
+  rows.activities[0].early_start_date = "02/03/2026";
+  test_support::store_new_project_period(rows);
+  const auto reply = run_engine("risk_inference", rows.period.project_id, rows.period.id, {});
+  ASSERT_TRUE(reply.resolved) << reply.json.dump();
+  const Json& result = reply.json["result"];
+  expect_context_warnings(result["warnings"]);
+  // The activity loses its date, not its place in the assessment.
+  EXPECT_EQ(result["project_summary"]["total_activities"], 2);
+  EXPECT_EQ(result["activity_assessments"].size(), 2u);
+}
+
 TEST(RiskInferenceRun, FailsOnAnUnknownPeriodOrAnUnreadableDataDate) {
   struct Case {
     const char* name;
@@ -120,6 +149,8 @@
       {"unknown period", std::nullopt, "ENGINE_PERIOD_NOT_FOUND", std::nullopt},
       {"day first", "15/01/2024", "DATABASE_ERROR", "Invalid data_date: 15/01/2024"},
       {"no seconds", "2024-01-15T08:00", "DATABASE_ERROR", "Invalid data_date: 2024-01-15T08:00"},
+      {"no such day", "2024-02-30T08:00:00", "DATABASE_ERROR",
+       "Invalid data_date: 2024-02-30T08:00:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,11 +175,50 @@
   const auto reply = run_engine("risk_inference", rows.period.project_id, rows.period.id, {});
   ASSERT_TRUE(reply.resolved) << reply.json.dump();
   expect_context_warnings(reply.json["result"]["warnings"]);
+  // The warnings say nothing about the time of day, so it is checked on the engine's input.
+  const auto period_rows = rows_with_data_date(rows.period.data_date);
+  const auto input = build_risk_inference_input(period_rows);
+  ASSERT_TRUE(input.has_value());
+  EXPECT_EQ(input->data_date, make_datetime(2024, 1, 15));
+}
+
+TEST(BuildRiskInferenceInput, ReadsADataDateWithOrWithoutATime) {
+  struct Case {
+    const char* name;
+    const char* data_date;
+    core::DateTime expected;
+  };
+  const Case cases[] = {
+      {"date and time", "2026-01-01T08:00:00", make_datetime(2026, 1, 1, 8)},
+      {"last second of a day", "2026-01-01T23:59:59", make_datetime(2026, 1, 1, 23, 59, 59)},
+      {"date alone", "2026-01-01", make_datetime(2026, 1, 1)},
+      {"leap day alone", "2024-02-29", make_datetime(2024, 2, 29)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto rows = rows_with_data_date(c.data_date);
+    const auto input = build_risk_inference_input(rows);
+    ASSERT_TRUE(input.has_value());
+    EXPECT_EQ(input->data_date, c.expected);
+  }
+}
+
+TEST(BuildRiskInferenceInput, RefusesADataDateThatDoesNotRead) {
+  // The last two are well formed but name a day that does not exist.
+  const std::string unreadable[] = {"", "15/01/2024", "2024-01-15T08:00", "2023-02-29",
+                                    "2024-02-30T08:00:00"};
+  for (const auto& data_date : unreadable) {
+    SCOPED_TRACE("data date: " + data_date);
+    const auto rows = rows_with_data_date(data_date);
+    const auto input = build_risk_inference_input(rows);
+    ASSERT_FALSE(input.has_value());
+    EXPECT_EQ(input.error().code(), core::ErrorCode::DATABASE_ERROR);
+    EXPECT_EQ(input.error().detail(), "Invalid data_date: " + data_date);
+  }
 }
 
 TEST(BuildRiskInferenceInput, CarriesEachRowInOrder) {
-  PeriodRows rows;
-  rows.schedule.period.data_date = "2026-03-01T08:15:30.250+00:00";
+  auto rows = rows_with_data_date("2026-03-01T08:15:30.250+00:00");
   db::ActivityRow full;
   full.id = "a1";
   full.p6_task_id = "t1";
@@ -214,6 +284,10 @@
   EXPECT_EQ(a0.early_start, std::nullopt);
   // An absent float stays absent: 0 would read as an activity with no float left.
   EXPECT_EQ(a0.total_float_hours, std::nullopt);
+  EXPECT_EQ(a0.predecessor_count, 0u);
+  EXPECT_EQ(a0.successor_count, 0u);
+  EXPECT_FALSE(a0.is_critical || a0.is_near_critical || a0.is_out_of_sequence);
+  EXPECT_FALSE(a0.finish_variance_days || a0.float_movement_hours || a0.baseline_finish);
 
   ASSERT_EQ(input->relationships.size(), 2u);
   EXPECT_EQ(input->relationships[0].predecessor_activity_id, "a0");
@@ -221,15 +295,78 @@
   // A negative lag keeps its sign.
   EXPECT_EQ(input->relationships[0].lag_hours, -8.0);
   EXPECT_EQ(input->relationships[1].predecessor_activity_id, "a1");
+  EXPECT_EQ(input->relationships[1].successor_activity_id, "a0");
+  EXPECT_EQ(input->relationships[1].lag_hours, 0.0);
 
   ASSERT_EQ(input->wbs_nodes.size(), 2u);
   EXPECT_EQ(input->wbs_nodes[0].wbs_node_id, "w0");
   EXPECT_EQ(input->wbs_nodes[0].parent_id, std::nullopt);
+  EXPECT_EQ(input->wbs_nodes[0].wbs_name, "Root");
+  EXPECT_EQ(input->wbs_nodes[0].wbs_level, 1u);
+  EXPECT_EQ(input->wbs_nodes[1].wbs_node_id, "w1");
   EXPECT_EQ(input->wbs_nodes[1].parent_id, "w0");
   EXPECT_EQ(input->wbs_nodes[1].wbs_name, "Child");
   // The level is narrowed like the counts: 2^32 + 2 becomes 2.
   EXPECT_EQ(input->wbs_nodes[1].wbs_level, 2u);
 }
 
+TEST(BuildRiskInferenceInput, LeavesAnUnreadableEarlyStartAbsent) {
+  const std::optional<std::string> unreadable[] = {std::nullopt, "", "02/03/2026",
+                                                   "2026-02-30 08:00:00"};
+  for (const auto& early_start : unreadable) {
+    SCOPED_TRACE(early_start.value_or("none"));
+    auto rows = rows_with_data_date("2026-03-01");
+    rows.schedule.activities = {db::sample::activity("a1", "per"),
+                                db::sample::activity("a2", "per")};
+    rows.schedule.activities[0].early_start_date = early_start;
+    rows.schedule.activities[1].early_start_date = "2026-03-02 08:00:00";
+    const auto input = build_risk_inference_input(rows);
+    ASSERT_TRUE(input.has_value());
+    ASSERT_EQ(input->activities.size(), 2u);
+    EXPECT_EQ(input->activities[0].activity_id, "a1");
+    EXPECT_EQ(input->activities[0].early_start, std::nullopt);
+    // The activity after it still gets its own date.
+    EXPECT_EQ(input->activities[1].early_start, make_datetime(2026, 3, 2, 8));
+  }
+}
+
+TEST(BuildRiskInferenceInput, CutsCountsAndLevelsToTheirLow32Bits) {
+  constexpr std::int64_t two_to_32 = std::int64_t{1} << 32;
+  constexpr std::uint32_t all_ones = std::numeric_limits<std::uint32_t>::max();
+  struct Case {
+    std::int64_t stored;
+    std::uint32_t kept;
+  };
+  const Case cases[] = {
+      {12, 12}, {two_to_32 - 1, all_ones}, {two_to_32, 0}, {two_to_32 + 3, 3}, {-1, all_ones}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    auto activity = db::sample::activity("a1", "per");
+    activity.predecessor_count = c.stored;
+    activity.successor_count = c.stored;
+    auto rows = rows_with_data_date("2026-03-01");
+    rows.schedule.activities = {activity};
+    rows.wbs_nodes = {{"w0", "per", "10", "ROOT", "Root", std::nullopt, c.stored, 1}};
+    const auto input = build_risk_inference_input(rows);
+    ASSERT_TRUE(input.has_value());
+    ASSERT_EQ(input->activities.size(), 1u);
+    EXPECT_EQ(input->activities[0].predecessor_count, c.kept);
+    EXPECT_EQ(input->activities[0].successor_count, c.kept);
+    ASSERT_EQ(input->wbs_nodes.size(), 1u);
+    EXPECT_EQ(input->wbs_nodes[0].wbs_level, c.kept);
+  }
+}
+
+TEST(BuildRiskInferenceInput, APeriodWithoutRowsGivesEmptyLists) {
+  const auto rows = rows_with_data_date("2026-03-01T08:00:00");
+  const auto input = build_risk_inference_input(rows);
+  ASSERT_TRUE(input.has_value());
+  EXPECT_EQ(input->data_date, make_datetime(2026, 3, 1, 8));
+  EXPECT_TRUE(input->activities.empty());
+  EXPECT_TRUE(input->relationships.empty());
+  EXPECT_TRUE(input->wbs_nodes.empty());
+  EXPECT_FALSE(input->cpm || input->baseline || input->trend);
+}
+
 }  // namespace
 }  // namespace quorvelin::services
